When a text contains `\<` directly followed by `C>`, `L>` or `R>`, the scan reports two codes that share one byte: the reveal-follow-off code at the backslash, and an alignment mark at the `<` that already belongs to it. `\<C>` therefore also asks for centring, which its author did not write as a separate code. Such a text should report just the `\<`, with the remaining `C>` left as ordinary text. An alignment mark with its own `<`, as in `\<<C>`, must still be found, and the returned count of places should not change.

The scan handles three sorts of code that take up more than one byte, and it treats them differently. After an escaped backslash it moves past the second backslash, and after an alignment mark it moves past the letter and the `>`. After a letter code it only records the kind and goes on with the next byte, which still belongs to that code. That is harmless as long as none of the code's own characters can begin something else.

One letter code breaks that assumption. `CODE_REVEAL_FOLLOW_OFF` is written `\<`, and its second character is also the first character of an alignment mark. The `<` branch checks only that a `>` stands two bytes further on and that the letter between them is `C`, `L` or `R`. It does not ask whether the `<` has already been used by the code before it.

Take the four bytes `\<C>`. Under the present lines the backslash at position 0 gives `CODE_REVEAL_FOLLOW_OFF`, which is 113. The walk then reaches the `<` at position 1, finds `C` and `>` after it, and records `CODE_ALIGN_CENTRE`, which is 124. The caller gets two codes at positions 0 and 1, although the first one covers bytes 0 and 1. A consumer that replaces each code by its encoded form would probably either treat the `<` twice or centre a line nobody asked to centre. With the new lines the result is the single kind 113 at position 0, and `C>` stays as text.

The text `\<<C>` has to keep working, because there the author writes both codes in full. The backslash at position 0 owns positions 0 and 1, so its end is 2. The `<` at position 2 is not before that end, so it opens a mark as it does today. The result is 113 at position 0 and 124 at position 2, under both the present and the new lines. An escaped backslash before a mark, `\\<C>`, is equally unaffected, since that branch does not set the end of a letter code.

To know which bytes a code owns, the scan needs the length of the matched form as well as its kind. `TryForms` has that length at hand in `form.code` but returns just the kind. I therefore let `TryForms` and `LetterCode` return a small `CodeMatch` with both values, where a kind of 0 still means that no code is completed. The variable codes are matched by hand in `LetterCode`, so they state their lengths there: 4 for a spare set such as `\v3[`, and 3 for `\v[`. The conditions under which each of them matches stay the same.

A special case for `CODE_REVEAL_FOLLOW_OFF` in the scan would be shorter. I prefer the general rule, because the reason is not peculiar to that kind: a code's fixed characters belong to it. If a later form contains a `<`, it follows the same rule without anyone having to remember an exception. The length covers only the fixed characters, not the argument in brackets, so what stands inside an argument is scanned as before.

The obvious way to use the length would be to move `p` past the code, as the escaped backslash does. I decide against that because of the return value. The header describes it as the number of places looked at closely and names a `<` as one of them, and a test compares that number with expected counts. Stepping over the `<` of a `\<` would lower the count for texts that have no alignment mark at all. Instead I keep the end of the last letter code in `codeEnd`, let the walk reach the `<` as it does now, and go on with the next byte when `p` lies before that end.

The `<` branch would now carry the ownership check, the bounds check and the choice of letter in one nest. I move the recognition of a mark into `AlignMark`, which returns the same `CodeMatch` and so says how long a mark is, too. The step after a recorded mark becomes its length minus one, which is 2 as today. A `<` too close to the end of the text, or with another letter behind it, still gives no kind and records nothing.

With `valueOnly` set, the reported codes do not change, because neither the reveal code nor the alignment marks are value kinds. I still set `codeEnd` from the match and not from what was recorded, so ownership does not depend on the mode. For the caller in `LabelSearch.cpp`, which scans with `valueOnly` false, the lists can be one entry shorter for the affected texts. Whether the expansion has its own handling of this overlap still has to be checked.

A test should pin down `\<C>`, `\<L>` and `\<R>`, each giving one code at position 0, and `\<<C>` giving two codes at positions 0 and 2. It should also check that `\\<C>` gives the escaped backslash at 0 and the centring mark at 2. For `\<C>` the returned count should be 2, for the backslash and the `<`, which guards the decision not to step over the byte.

@@ -40,8 +40,15 @@
     return p + code.size() <= text.size() && text.substr(p, code.size()) == code;
 }
 
+// A code found in the text: its kind, 0 for none, and the number of its fixed
+// characters, which belong to it and can begin no other code.
+struct CodeMatch {
+    int32_t kind = 0;
+    size_t length = 0;
+};
+
 template <size_t N>
-int32_t TryForms(std::string_view text, size_t p, const CodeForm (&forms)[N]) {
+CodeMatch TryForms(std::string_view text, size_t p, const CodeForm (&forms)[N]) {
     // Most texts a form is tried on differ from it at the letter after the
     // code's own, which is looked at before the whole form is compared.
     const char third = p + 2 < text.size() ? text[p + 2] : '\0';
@@ -50,20 +57,31 @@
         if (!Matches(text, p, form.code)) continue;
         // \pic[ needs a byte after its bracket
         if (form.kind == CODE_PICTURE_TEXT && p + 5 >= text.size()) continue;
-        return form.kind;
-    }
-    return 0;
-}
-
-// The kind of the code at a backslash that is followed by a code letter; 0
-// when the letter completes no code.
-int32_t LetterCode(std::string_view text, size_t p) {
+        return {form.kind, form.code.size()};
+    }
+    return {};
+}
+
+// The alignment mark at a "<"; a kind of 0 when the "<" opens none.
+CodeMatch AlignMark(std::string_view text, size_t p) {
+    if (p + 2 >= text.size() || text[p + 2] != '>') return {};
+    switch (text[p + 1]) {
+        case 'C': return {CODE_ALIGN_CENTRE, 3};
+        case 'L': return {CODE_ALIGN_LEFT, 3};
+        case 'R': return {CODE_ALIGN_RIGHT, 3};
+        default: return {};
+    }
+}
+
+// The code at a backslash that is followed by a code letter; a kind of 0 when
+// the letter completes no code.
+CodeMatch LetterCode(std::string_view text, size_t p) {
     switch (text[p + 1]) {
         case 'v': {
             if (p + 3 < text.size() && text[p + 2] >= '1' && text[p + 2] <= '9' && text[p + 3] == '[')
-                return CODE_VAR + (text[p + 2] - '0');
-            if (p + 3 < text.size() && text[p + 2] == '[') return CODE_VAR;  // a byte must follow the "["
-            return 0;
+                return {CODE_VAR + (text[p + 2] - '0'), 4};
+            if (p + 3 < text.size() && text[p + 2] == '[') return {CODE_VAR, 3};  // a byte must follow the "["
+            return {};
         }
         case 'c': return TryForms(text, p, kCodesC);
         case 'i': return TryForms(text, p, kCodesI);
@@ -120,6 +138,9 @@
     const char* const bytes = text.data();
     const size_t n = text.size();
     size_t looked = 0;
+    // The end of the last letter code's fixed characters: a "<" before it is
+    // that code's own.
+    size_t codeEnd = 0;
     // The walk steps over the bytes a character's lead byte announces, so
     // the next byte that can begin a code is a place of the walk unless a
     // lead byte among the three before it owns it: then the walk is followed
@@ -145,24 +166,19 @@
         } else if (c == '\r') {
             record(CODE_CR, p);
         } else if (c == '<') {
-            if (p + 2 < n && text[p + 2] == '>') {
-                const char letter = text[p + 1];
-                const int32_t kind = letter == 'C' ? CODE_ALIGN_CENTRE
-                                     : letter == 'L' ? CODE_ALIGN_LEFT
-                                     : letter == 'R' ? CODE_ALIGN_RIGHT
-                                                     : 0;
-                if (kind != 0) {
-                    record(kind, p);
-                    p += 2;
-                }
+            if (p < codeEnd) continue;  // the second character of a \<, no mark
+            if (const CodeMatch mark = AlignMark(text, p); mark.kind != 0) {
+                record(mark.kind, p);
+                p += mark.length - 1;
             }
         } else if (p + 1 >= n || !IsCodeLetter(text[p + 1])) {  // a backslash
             record(CODE_LONE_BACKSLASH, p);
         } else if (text[p + 1] == '\\') {
             record(CODE_ESCAPED_BACKSLASH, p);
             ++p;
-        } else if (const int32_t kind = LetterCode(text, p); kind != 0) {
-            record(kind, p);
+        } else if (const CodeMatch match = LetterCode(text, p); match.kind != 0) {
+            record(match.kind, p);
+            codeEnd = p + match.length;
         }
     }
     return looked;
